The tests for TSpline barely check the second derivatives when the knots are unevenly spaced. The smoothness test compares two slopes with a tolerance wide enough to hide a small kink, and it does not compare the curve's bending with Spline_M. The hand-worked cases with a bent curve have only unit steps. The test with two very close knots looks at the curve at a single knot. Please make these tests notice a kink, a wrong second derivative on uneven knots and a wrong curve beside close knots. Otherwise a faulty spline can still pass.

The smoothness test takes one difference quotient on each side of an inner knot, with h = 1e-7, and expects links and rechts to agree. On a smooth curve they do not agree exactly. The left quotient is too small by h/2 times the second derivative and the right one is too large by the same amount. The comment admits this and pays for it with a relative tolerance of 1e-4 and an absolute one of 1e-3.

That tolerance is the fault in the check. Suppose the slope is 100 on the left of a knot and 100.005 on the right. The difference of 0.005 is below the limit of about 0.01, so the kink passes. The second derivative fares worse: if it jumps by 1000 at a knot while the slope stays continuous, the quotients differ by only 5e-5 more than before, which is far below 1e-3. The loop does not read Spline_M at all, and the two lines above it only compare its ends with zero.

The hand-worked cases do not fill this gap. The two cases with a bent curve use the knots 0, 1, 2 and 0, 1, 2, 3, so every interval has width 1. If the computation picked the width of the wrong interval in one of its equations, these results would not change. The straight line does have uneven knots, but its second derivatives are all zero, so a wrong width has nothing to act on.

Simply lowering the tolerance would not work, because the difference between the two quotients is real and could fail a correct spline. Shrinking h reduces that difference but raises the rounding error. The better way uses what the curve is: a single cubic on each interval. Quotients over four equally spaced values give the first and second derivative of a cubic exactly, whatever the spacing. The spacing can therefore be a quarter of the interval, which keeps all four places on one cubic and leaves only rounding. A negative spacing serves the left side, so one small helper covers both directions.

With that, the loop can visit every knot. At an inner knot it compares the slopes from the two sides and compares the second derivative from each side with Spline_M. At the first and last knot only one side exists, and there the curve's own second derivative is still checked against the table, which ties the zero ends to the evaluated curve. The slopes 100 and 100.005 now fail, since the limit for them is 1e-6. A second derivative that is off by 1000 on one side fails as well, unless the table value itself is of the order of 1e12, which these knots cannot produce.

The remaining tolerances have to cover rounding, mainly that of the places x + k·h. X stays below about 110, because there are 39 steps of at most 3.0 starting from -7. A place is therefore off by roughly 1e-14 at most, and that error is multiplied by the local slope and divided by h, or by h² for the second derivative. Even with the narrowest step of 0.01 the slope error stays well below 1e-6 and the error of the second derivative below 1e-3. The comment about the step range has to change too, because it justifies 0.01 by the old h.

The loop indexes Spline_M by knot, so its size must be asserted first. Otherwise a table that is too short would be read out of bounds instead of being reported. The table test uses ASSERT_EQ for the same reason.

For the hand-worked case I take the knots 0, 1, 3, 6 with the values 0, 2, -2, 16. The widths 1, 2 and 3 are all different and the chord slopes are 2, -2 and 6. The equations are 6·m1 + 2·m2 = -24 and 2·m1 + 10·m2 = 48, which give m1 = -6 and m2 = 6. The curve then takes 1.375 at 0.5 and at 1.5, 0 at 2 and 3.625 at 4.5. The continued end cubics give -2 at -1 and 34 at 9. Off-centre and outer places matter here, because at 2 the contributions of m1 and m2 cancel.

The test with the knots 1 and 1 + 1e-9 evaluates the curve only at 1.0. At a knot the terms with the second derivatives vanish, so the result is 1 even if those derivatives are wrong. The narrow gap has chord slope zero, and both second derivatives beside it come out close to -3. At 0.5 and 1.5 the curve therefore takes 0.6875 up to an error of the order of the gap, and a tolerance of 1e-8 leaves room for that. The second close knot should also return its own value.

All of this follows from the definition of a natural cubic spline, so the program itself needs no change. The checks at the knots, the zero ends, the message and the repetition count stay in place beside the new ones. What I would confirm by running the tests is that rounding in the evaluation probably stays within my estimate for the fixed seed.

@@ -36,6 +36,22 @@
     return spline;
 }
 
+struct Ableitungen {
+    double erste, zweite;
+};
+
+// First and second derivative at the knot x, taken from the side h points to. Quotients over four
+// equally spaced values are exact for a cubic, so while x + 3h lies in the interval next to the
+// knot they carry nothing but rounding.
+Ableitungen Ableitungen_Am_Knoten(const TSpline& spline, double x, double h)
+{
+    const double f0 = spline.Spline_Wert(x);
+    const double f1 = spline.Spline_Wert(x + h);
+    const double f2 = spline.Spline_Wert(x + 2 * h);
+    const double f3 = spline.Spline_Wert(x + 3 * h);
+    return {(-11 * f0 + 18 * f1 - 9 * f2 + 2 * f3) / (6 * h), (2 * f0 - 5 * f1 + 4 * f2 - f3) / (h * h)};
+}
+
 struct Splinefall {
     const char* name;
     TDynDoubleArray x, y;
@@ -52,6 +68,10 @@
         {"drei Knoten", {0, 1, 2}, {0, 1, 0}, {0, -3, 0},
          {{0.5, 0.6875}, {1, 1}, {1.5, 0.6875}, {2, 0}, {3, -1}, {-1, -1}}},
         {"vier Knoten", {0, 1, 2, 3}, {0, 1, 0, 1}, {0, -4, 4, 0}, {{0.5, 0.75}, {1.5, 0.5}, {2.5, 0.25}}},
+        // Steps 1, 2, 3 and chord slopes 2, -2, 6: 6*m1 + 2*m2 = -24 and 2*m1 + 10*m2 = 48. Only
+        // with unequal steps does a step width taken from the wrong interval change the result.
+        {"ungleiche Schritte", {0, 1, 3, 6}, {0, 2, -2, 16}, {0, -6, 6, 0},
+         {{0.5, 1.375}, {1.5, 1.375}, {2, 0}, {4.5, 3.625}, {9, 34}, {-1, -2}}},
         // Points on a line: every second derivative vanishes and the line continues outside.
         {"Gerade", {-2, 0.5, 1, 4, 7.25}, {-3, 2, 3, 9, 15.5}, {0, 0, 0, 0, 0},
          {{-10, -19}, {0, 1}, {2, 5}, {100, 201}}},
@@ -72,8 +92,8 @@
 TEST(TSpline, GehtDurchJedenKnotenUndIstGlatt)
 {
     std::mt19937 zufall(4711);
-    // Steps of at least 0.01 keep X strictly increasing and far wider than the h = 1e-7 used
-    // below, so both differences stay within the intervals next to their knot.
+    // Steps of at least 0.01 keep X strictly increasing and limit the rounding of the quotients
+    // below, which grows as the intervals get narrower.
     std::uniform_real_distribution<double> schritt(0.01, 3.0), wert(-50.0, 50.0);
     TDynDoubleArray x, y;
     double xi = -7.0;
@@ -87,14 +107,21 @@
     EXPECT_EQ(spline.Spline_M.back(), 0.0);
     for (std::size_t i = 0; i < x.size(); ++i)
         EXPECT_NAHE_TOL(spline.Spline_Wert(x[i]), y[i], 1e-12, 1e-11) << "Knoten " << i;
-    // Continuous at the inner knots from both sides (first derivative by differences).
-    const double h = 1e-7;
-    for (std::size_t i = 1; i + 1 < x.size(); ++i) {
-        const double links = (spline.Spline_Wert(x[i]) - spline.Spline_Wert(x[i] - h)) / h;
-        const double rechts = (spline.Spline_Wert(x[i] + h) - spline.Spline_Wert(x[i])) / h;
-        // Even on a smooth curve the two quotients differ by about h times the second derivative,
-        // hence a much wider tolerance than for the values.
-        EXPECT_NAHE_TOL(links, rechts, 1e-4, 1e-3) << "Knoten " << i;
+    // The loop below indexes Spline_M by knot.
+    ASSERT_EQ(spline.Spline_M.size(), x.size());
+    // Every side of a knot is measured within its own interval: the second derivative must be the
+    // one in the table, and at the inner knots both sides must have the same slope.
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        std::vector<Ableitungen> seiten;
+        if (i > 0)
+            seiten.push_back(Ableitungen_Am_Knoten(spline, x[i], (x[i - 1] - x[i]) / 4));
+        if (i + 1 < x.size())
+            seiten.push_back(Ableitungen_Am_Knoten(spline, x[i], (x[i + 1] - x[i]) / 4));
+        // The absolute tolerances cover the rounding of x + k*h, which is divided by h for the
+        // slope and by h*h for the second derivative.
+        for (const Ableitungen& seite : seiten)
+            EXPECT_NAHE_TOL(seite.zweite, spline.Spline_M[i], 1e-9, 1e-3) << "Knoten " << i;
+        EXPECT_NAHE_TOL(seiten.front().erste, seiten.back().erste, 1e-9, 1e-6) << "Knoten " << i;
     }
 }
 
@@ -164,6 +191,11 @@
     EXPECT_EQ(regression.Set_Regression(Spline_Regression), "");
     EXPECT_EQ(regression.Paralellbestimmungen(), 1);
     EXPECT_NAHE_TOL(regression.Funktion(1.0), 1.0, 1e-9, 1e-9);
+    EXPECT_NAHE_TOL(regression.Funktion(1 + 1e-9), 1.0, 1e-9, 1e-9);
+    // At a knot the second derivatives do not show. Here both inner ones are -3 up to about the
+    // gap, so between the knots the curve is that of the knots 0, 1, 2.
+    EXPECT_NAHE_TOL(regression.Funktion(0.5), 0.6875, 1e-8, 1e-8);
+    EXPECT_NAHE_TOL(regression.Funktion(1.5), 0.6875, 1e-8, 1e-8);
 }
 
 TEST(SplineRegressionAbgelehnt, NaNAlsX)
